When a diagram queue or diagram wire test breaks, it often says little about why. If a drawing the test expects was never started, looking up its id throws a bare map exception that names no drawing and cuts the test short. If a process line that should decode is refused, the checks on replies throw a variant exception, or report only that `ok()` was false, and the decoder's error text is lost. Failures should name the missing drawing and the ones that were started, and show the decoder's own error. What the tests check must stay the same.

The helper struct `Asked` keeps the id of each drawing that `next()` started in the map `flying`, keyed by source. `drawn()` and the tests that call `ran_out` and `lost` fetch that id with `flying.at(...)`. This is fine while the queue behaves, but the lookup is also the first thing to break when it does not, and `std::map::at` throws `std::out_of_range` without saying which key it wanted.

Take the lost-process test and suppose a regression makes the queue start "waits" first instead of "slow crash". The `EXPECT_EQ` on `a.next()` reports the mismatch and continues, because it is not fatal. Then `a.flying.at("slow crash")` throws, and the rest of the test body is abandoned with a generic exception message. With a named lookup, the same situation reports that "slow crash" was never started and that "waits" was, and the later checks still run and add their own evidence.

So I want one lookup in `Asked` that returns the id when there is one, and otherwise records a failure with the source and the list of started drawings. It has to return something in the second case, and 0 is a safe value: the queue numbers its drawings from 1, and it documents that an id not in flight is ignored. The call that follows then does nothing instead of disturbing another drawing. The failure is already recorded, so the test cannot pass by accident.

The message says "started so far" and not "in flight", because `drawn()` does not erase the entry from `flying`. A drawing that was already answered therefore still appears in the list, and for someone reading a broken order that history is useful. When nothing was started, the message says "none", so that an empty list does not look like a formatting mistake.

The wire test has the same weakness in another form. `decode_reply(...)->ready` and `decode_reply(...)->answer` go straight through a `Result`, whose accessor is a `std::get` on a variant. If the decoder refuses the line, the test dies with a bad variant access, although the `Result` holds the exact text that explains the refusal. The two `ASSERT_TRUE(....ok())` lines do stop cleanly, but they print only that the value was false.

For the replies I prefer a small function that turns a decoded reply into text: "ready", the dumped answer, the diagram's own error after "error: ", or the decoder's error after "unreadable line: ". Comparing that text with `EXPECT_EQ` puts the reason next to the expected value. For `{"id":3,"refused":"big"}` the text is `{"refused":"big"}`, exactly what is compared today. For `{"id":3,"error":"Parse error"}` it is "error: Parse error", which still pins the error text and also shows that it arrived as an error and not as a picture. If the decoder began to refuse that line, the comparison would show "unreadable line: " and its reason, where today there is only an exception. The alternative is to bind each reply to a variable and assert on it first, but that adds lines for every case and the first failure would hide the remaining ones.

The two `ASSERT_TRUE` checks stay fatal, since the lines after them dereference `ask` and `png`, but they now stream the error. Calling `error()` on a successful `Result` would itself throw, so it matters that googletest evaluates the streamed operands only when the assertion fails. The png answer also goes through the text function, because a readable reply can still carry an error in `answer`, and dereferencing that would throw as well.

No expectation becomes weaker: the order, time limits, answers and decoded fields are compared with the same values as before. One limitation remains, which is that the failure for a missing drawing carries the line number of the helper and not of the calling test. The quoted source makes up for most of that, and the preceding `EXPECT_EQ` on `next()` usually points at the right line anyway.

@@ -34,8 +34,18 @@
     flying[started->request->source] = started->id;
     return started->request->source + "@" + std::to_string(started->limit.count());
   }
+  // The id of a drawing next() started. One it never started fails the test by name, and
+  // answers 0: no drawing has that id, so the queue ignores it and the test goes on.
+  std::uint64_t id_of(const std::string& source) const {
+    if (auto it = flying.find(source); it != flying.end()) return it->second;
+    std::string started;
+    for (const auto& drawing : flying) started += " \"" + drawing.first + "\"";
+    ADD_FAILURE() << "\"" << source << "\" was never started; started so far:"
+                  << (started.empty() ? " none" : started);
+    return 0;
+  }
   void drawn(const std::string& source, std::chrono::milliseconds took = 100ms) {
-    queue.finish(flying.at(source), ojson{{"png", "x"}}, took);
+    queue.finish(id_of(source), ojson{{"png", "x"}}, took);
   }
 };
 
@@ -66,7 +76,7 @@
   for (int i = 0; i < 3; ++i) {
     auto slow = "slow " + std::to_string(i);
     EXPECT_EQ(a.next(), slow + "@3000");
-    a.queue.ran_out(a.flying.at(slow), 3s);
+    a.queue.ran_out(a.id_of(slow), 3s);
     EXPECT_EQ(a.answers[slow], "later");
   }
   for (int i = 0; i < 6; ++i) {
@@ -87,16 +97,16 @@
   a.add("slow crash", "e2");
   EXPECT_EQ(a.next(), "slow crash@3000");
   // Its tries together have its time: one lost after 3 s has none left.
-  a.queue.lost(a.flying.at("slow crash"), 3s);
+  a.queue.lost(a.id_of("slow crash"), 3s);
   EXPECT_TRUE(a.answers.empty());
   EXPECT_EQ(a.next(), "crashes@3000");
   EXPECT_EQ(a.answers["slow crash"], "later");
-  a.queue.lost(a.flying.at("crashes"), 2'200ms);
+  a.queue.lost(a.id_of("crashes"), 2'200ms);
   EXPECT_EQ(a.next(), "crashes@800");
-  a.queue.lost(a.flying.at("crashes"), 100ms);
+  a.queue.lost(a.id_of("crashes"), 100ms);
   EXPECT_EQ(a.answers["crashes"], "The diagram process ended twice while drawing it");
   EXPECT_EQ(a.next(), "waits@3000");
-  a.queue.lost(a.flying.at("waits"), 100ms);
+  a.queue.lost(a.id_of("waits"), 100ms);
   a.add("also waits", "e3");
   a.queue.answer_all_later("The diagram process could not be started");
   EXPECT_EQ(a.answers["waits"], "later");
@@ -113,21 +123,30 @@
   EXPECT_FALSE(reader.feed("\n").ok());  // it stays refused
 }
 
+// What a line from the process was read as, in words, so that a failed comparison shows why a
+// line was refused.
+std::string reply_text(const Result<DiagramReply>& reply) {
+  if (!reply) return "unreadable line: " + reply.error();
+  if (reply->ready) return "ready";
+  if (!reply->answer) return "error: " + reply->answer.error();
+  return dump_json(*reply->answer);
+}
+
 TEST(DiagramWire, AsksAndAnswersReadBackAndOddLinesAreRefused) {
   auto ask = decode_ask(encode_ask(DiagramAsk{7, "graph TD\nA-->\"B\"", true, 2, 700}));
-  ASSERT_TRUE(ask.ok());
+  ASSERT_TRUE(ask.ok()) << ask.error();
   EXPECT_EQ(ask->id, 7u);
   EXPECT_EQ(ask->source, "graph TD\nA-->\"B\"");
   EXPECT_TRUE(ask->dark);
   EXPECT_EQ(ask->scale, 2);
   EXPECT_EQ(ask->width, 700);
-  EXPECT_TRUE(decode_reply(R"({"ready":true})")->ready);
+  EXPECT_EQ(reply_text(decode_reply(R"({"ready":true})")), "ready");
   auto png = decode_reply(R"({"id":3,"png":"iVBO","width":10,"height":20,"scale":2})");
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_EQ(png->id, 3u);
-  EXPECT_EQ(dump_json(*png->answer), R"({"png":"iVBO","width":10.0,"height":20.0,"scale":2.0})");
-  EXPECT_EQ(dump_json(*decode_reply(R"({"id":3,"refused":"big"})")->answer), R"({"refused":"big"})");
-  EXPECT_EQ(decode_reply(R"({"id":3,"error":"Parse error"})")->answer.error(), "Parse error");
+  EXPECT_EQ(reply_text(png), R"({"png":"iVBO","width":10.0,"height":20.0,"scale":2.0})");
+  EXPECT_EQ(reply_text(decode_reply(R"({"id":3,"refused":"big"})")), R"({"refused":"big"})");
+  EXPECT_EQ(reply_text(decode_reply(R"({"id":3,"error":"Parse error"})")), "error: Parse error");
   for (const char* odd : {"", "[]", R"({"id":-1,"refused":"x"})", R"({"id":3})", R"({"id":3,"png":"x","width":0})",
                           R"({"id":3,"png":"x","width":1,"height":1,"scale":-2})"}) {
     EXPECT_FALSE(decode_reply(odd).ok()) << odd;
